The clock benchmarks are meant to show how prompt a sleep and a 60 Hz timer are, but they only report averages. One sleep that overruns by a whole frame disappears in the mean time. A second in which several ticks arrive together still shows the usual tick total. Those single late wake-ups are what a player sees as a stutter.

Please have both benchmarks also report the median, the 99th percentile and the worst lateness in milliseconds. The timer benchmark should also say how many ticks per second were merged into an earlier wake-up. Existing benchmark names and figures should stay comparable.

The opening comment says the clock part of these benchmarks is about promptness, and that the timer tests leave promptness unasserted. So this is probably the main place where someone would look for a badly behaved sleep or timer. What the two benchmarks produce today is an aggregate. BM_DelayMillis loops over DelayMillis(ms), so the library reports the mean real time per iteration. BM_TimerTicksInOneSecond adds up TimerTicks and reports the total averaged over iterations.

Neither figure can show a single late wake-up. Take 200 sleeps of 16 ms, where 199 last 16.1 ms and one lasts 31 ms. The present benchmark gives a mean of about 16.17 ms, which looks healthy. With lateness kept per sleep, the median and the 99th percentile are both 0.1 ms, because the 99th percentile is the 198th of the 200 sorted values. The worst value is 15 ms, so the lost frame becomes visible.

The timer case hides even more. WaitTimer returns the number of ticks since the previous wait, and the present loop discards that result. Suppose one wait returns after 48 ms with three ticks in hand. TimerTicks still counts all three, so the total can remain at the 62 that the comment calls normal. Under the new loop that wait is 32 ms late against a 16 ms period, and it adds two merged ticks. That separates a steady 62 from a bunched 62.

I want one small collector shared by both benchmarks, so that "late" is summarised in the same way in each. TLateness takes one value per wake-up, sorts them at the end and sets three counters. I considered the library's repetitions with aggregate reporting, but those aggregates describe whole runs, each of which is already a mean. One bad sleep among hundreds would still be diluted before the statistics see it. A manual-time benchmark has the same limitation, since it too ends in an average.

For the readings I use std::chrono::steady_clock and not SystemMillis. SystemMillis counts whole milliseconds, so it would round away the ordinary overshoot of a 1 ms sleep, which is the very thing being measured. It is also the framework clock under examination, and an independent monotonic source is the better judge. The timer loop still uses SystemMillis to decide when its second is over, so the length of the run and the tick total keep their meaning.

The definition of lateness needs care for the timer. One option is to compare each wake-up with an ideal schedule of start plus n periods, but any small drift in the timer would then accumulate and be reported as growing lateness. I measure the gap between consecutive returns of WaitTimer and subtract one period instead. The period has to be 16 ms and not 16.67 ms, because the timer truncates 1000 / hertz to whole milliseconds. Integer division of 1000 by hertz gives the same value. With 16.67 every punctual tick would appear about 0.67 ms early.

Values may be negative, and I keep them signed. A wait that follows a late one is naturally shorter, so a gap of 13 ms after one of 19 ms gives -3 and then the median stays honest. A sleep that returns early is also worth seeing, and clamping it to zero would hide it. The opening comment should state that negative means early, since the counters themselves carry no such explanation.

The percentile uses the nearest rank, which always picks a value that was really measured. The library may call a benchmark with a single iteration while it looks for a suitable count, so the index must hold for one sample: (1 * 50 + 99) / 100 - 1 is 0, and the same is true for 99. An empty collection returns before indexing. With three timed seconds at about 62 ticks each, the timer has roughly 186 samples, so its 99th percentile sits just below the worst value. That is coarse but still useful, and I see no reason to lengthen the run for it.

The measuring itself adds two clock readings and a push_back to each sleep inside the timed region. Against a sleep of at least 1 ms that cost is negligible, and pausing the benchmark timer around it would probably cost more than it saves. Sorting happens after the loop, so it is not timed. The ticks counter keeps its name and its averaging, and both registrations stay as they are, so earlier output can still be compared. The merged count is averaged over iterations as well, which makes it a figure per second like ticks.

There is nothing sensible to assert here, because lateness depends on the machine and its load, and that is presumably why the timer tests avoid it. What should be checked by hand is that both benchmarks print the new counters, that the median for the timer is close to zero on an idle machine, and that the tick total is still 62 or 63. Putting the machine under load should then move the worst value first, and the merged count should rise once waits begin to span more than one period.

@@ -2,9 +2,15 @@
 // events through translation and the input hook, hook chains, and a joystick read. Also
 // the clock's promptness, which the timer tests leave unasserted: how long a sleep really
 // lasts, and how many ticks a 60 Hz timer delivers in a second (62 or 63 on an idle machine).
+// Both also report how late the single wake-ups came, in milliseconds (negative when early):
+// late_p50, late_p99 and late_max. The timer's "merged" counts the ticks in a second that
+// had no wake-up of their own because an earlier one was still outstanding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "system/event.h"
 #include "system/hook.h"
@@ -15,6 +21,35 @@
 
 namespace {
 const int headless = setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+// Finer than SystemMillis, and independent of the clock under test.
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The lateness of each wake-up of a run; a mean alone hides the odd late frame.
+class TLateness {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["late_p50"] = Percentile(50);
+    state.counters["late_p99"] = Percentile(99);
+    state.counters["late_max"] = _ms.back();
+  }
+
+ private:
+  // Nearest rank, so always a measured value; needs sorted, non-empty samples.
+  double Percentile(size_t percent) const {
+    return _ms[(_ms.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _ms;
+};
 
 uint32_t TestWindow() {
   static uint32_t id = [] {
@@ -76,20 +111,39 @@
 BENCHMARK(BM_JoystickAxisRead);
 void BM_DelayMillis(benchmark::State& state) {
   const auto ms = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) DelayMillis(ms);
+  TLateness lateness;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    DelayMillis(ms);
+    lateness.Add(Millis(Clock::now() - start) - ms);
+  }
+  lateness.Report(state);
 }
 BENCHMARK(BM_DelayMillis)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimerTicksInOneSecond(benchmark::State& state) {
+  constexpr int hertz = 60;
+  constexpr int period = 1000 / hertz;  // whole milliseconds, truncated as the timer does
   int64_t ticks = 0;
+  int64_t merged = 0;
+  TLateness lateness;
   for (auto _ : state) {
-    auto timer = CreateTimer(60);
+    auto timer = CreateTimer(hertz);
     const int32_t start = SystemMillis();
-    while (SystemMillis() - start < 1000) WaitTimer(timer);
+    auto last = Clock::now();
+    while (SystemMillis() - start < 1000) {
+      const int32_t arrived = WaitTimer(timer);
+      const auto now = Clock::now();
+      lateness.Add(Millis(now - last) - period);
+      last = now;
+      if (arrived > 1) merged += arrived - 1;
+    }
     ticks += TimerTicks(timer);
     StopTimer(timer);
   }
   state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+  state.counters["merged"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
+  lateness.Report(state);
 }
 BENCHMARK(BM_TimerTicksInOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
